The wizard's own template texts can mention the program as "$PROG", but texts from the configuration cannot. If "$PROG" appears in the advertisement file's teasers, description or product name, or in the closing message, the user sees the placeholder itself, so authors must repeat the name by hand in each text. Please let these texts use "$PROG" or "$PROGRAM" for the program being installed. Advertisement teasers and descriptions should also accept "$PRODUCT" for the advertised product. A placeholder whose name is empty or unknown stays as written, and so does the advertised address.

The two pages take their texts from two sources. Texts that come with the dialog template pass through FillProg, which replaces "$PROG" in a control. Texts that come from the configuration do not: SetTeaser hands a non-empty teaser straight to SetText, AdvertisePage does the same with the Description entry, and FinishPage does it with FinishMsg. The Product entry is inserted into the template texts unchanged, so a placeholder inside it survives as well.

The effect is easy to follow with values. Let AppName be "Demo", Product be "$PROG Plus" and Teaser1 be "$PROG goes well with $PRODUCT". With the present lines, the first teaser shows exactly "$PROG goes well with $PRODUCT", and the wizard's description line receives "$PROG Plus" as the product. With the new lines, the product becomes "Demo Plus" first, and the teaser then reads "Demo goes well with Demo Plus".

The smallest solution would be to set the configured text and then call FillProg on the same control. I decide against that for two reasons. FillProg knows only one name, whereas an advertisement naturally mentions both the installed program and the advertised product. It also replaces "$PROG" wherever it finds it, and the program's language strings spell the same idea "$PROGRAM" in several places. An author who copies that spelling into FinishMsg would get "DemoRAM" on the finish page, which is worse than an untouched placeholder.

So configured texts get a function of their own, FillNames, which takes the text and a small TEXTNAMES structure with the program's and the product's name, and returns the finished text. It tries "$PROGRAM" before "$PROG", because the longer spelling begins with the shorter one. Matching is case-sensitive and needs no word boundary after the placeholder, so "$PROGs" becomes "Demos".

I also want the text read once from left to right, rather than one Replace call after another. With successive replacements, a name that itself contains a dollar sign and one of these words could be expanded a second time, and the result would depend on the order of the calls. In a single pass, the inserted name goes into the result and is not read again. A dollar sign that starts no placeholder is copied and the scan moves on by one character, so a FinishMsg of "$PROGRAM is ready, you saved $5" becomes "Demo is ready, you saved $5".

An empty name needs a deliberate rule. Dropping the placeholder would leave a hole in the sentence that is hard to trace, so I keep the placeholder as written, which is also what the user sees today. This covers three cases with one condition: a configuration without AppName, an advertisement without Product, and the finish page, which has no advertised product at all. On the finish page "$PRODUCT" therefore stays literal, and I put a comment there so that nobody takes it for an oversight.

The Product entry has to be filled before anything else uses it. At that moment the structure holds only the program's name, so "$PROG" inside Product resolves, while a Product that mentions "$PRODUCT" keeps that word instead of referring to itself. Every later use then sees the finished name: the wizard's description line, the second teaser's template text, and any "$PRODUCT" in the teasers or the description.

There is one trap in SetTeaser. When the advertisement gives no teaser, the template's text is used, and there "$PROG" stands for the program in the first line but for the product in the second. That meaning belongs to the templates and must not change, so SetTeaser still receives the name for the template case and additionally receives the names for the configured case. In a configured second teaser, "$PROG" means the installed program, as it does in every other configured text. I sharpen the comments on FillProg and SetTeaser to state this difference.

I leave the Url entry alone. The same string is the button's caption and the address that the button opens, and a program name with blanks would have to be encoded before it could go into an address. Filling it in would be a separate decision, so url keeps receiving the entry exactly as the advertisement holds it.

For callers nothing changes in the interface: AdvertisePage and FinishPage keep their signatures, and the helpers are local. Configured texts without any of the three placeholders come out with the same characters, and an empty FinishMsg still sets an empty text. The visible difference is limited to configurations that already contain one of the words, where the name now appears. The scan uses strchr, strncmp and strlen, so string.h has to be included. I rely on STRING::Append accepting a length of zero when a text starts with a placeholder; its default of -1 suggests that only a negative length means "up to the terminator", but that is worth confirming.

Tests should pin down a text that starts with a placeholder, one that ends with one, two placeholders side by side, and "$PROGRAM" giving "Demo" rather than "DemoRAM". They should also check a lone dollar sign at the end of a text, an empty AppName leaving "$PROG" in place, and an AppName of "A$PRODUCT" appearing unexpanded in a teaser. On the page level, the useful checks are a missing Teaser2, which must still show the template's text with the product, and a "$PRODUCT" in FinishMsg, which must stay as it is.

@@ -1,7 +1,10 @@
 // The advertising page (an optional advertisement file) and the finish page (closing text and picture).
+// The configured texts of both may mention the program as "$PROG" or "$PROGRAM", those of the advertisement
+// also the advertised product as "$PRODUCT".
 #include <windows.h>
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "framework/app/orlix.h"
 #include "framework/os/osys_win32.h"
@@ -14,7 +17,43 @@
 
 namespace {
 
-// Replaces "$PROG" in the text of control id of window.
+// The names a configured text may mention: the program being installed and the advertised product.
+struct TEXTNAMES {
+  STRING Program;
+  STRING Product;
+};
+
+// A configured text with the names filled in. A placeholder whose name is empty stays as it is written.
+// The text is read once from left to right, so nothing inside a filled-in name is replaced again.
+STRING FillNames(const STRING &text, const TEXTNAMES &names) {
+  // "$PROGRAM" comes before "$PROG", with which it begins.
+  const struct {
+    const char *Text;
+    const STRING &Name;
+  } marks[] = {{"$PROGRAM", names.Program}, {"$PROG", names.Program}, {"$PRODUCT", names.Product}};
+  STRING result;
+  const char *rest = text.Ptr();
+  while (const char *dollar = strchr(rest, '$')) {
+    const char *value = "$";
+    size_t length = 1;
+    for (const auto &mark : marks) {
+      size_t marklength = strlen(mark.Text);
+      if (!mark.Name.IsEmpty() && strncmp(dollar, mark.Text, marklength) == 0) {
+        value = mark.Name.Ptr();
+        length = marklength;
+        break;
+      }
+    }
+    result.Append(rest, static_cast<STRING_SIZE_T>(dollar - rest));
+    result.Append(value);
+    rest = dollar + length;
+  }
+  result.Append(rest);
+  return result;
+}
+
+// Replaces "$PROG" in the text that control id of window has from its template; the caller chooses the
+// name it stands for there.
 void FillProg(HWND window, int id, const STRING &name) {
   CONTROL control(window, id);
   STRING text = control.GetText();
@@ -40,12 +79,13 @@
   OWNEDFONT Font;
 };
 
-// A teaser line: its text from the advertisement, else the template's text with the name filled in.
-void SetTeaser(HWND page, int id, const STRING &text, const STRING &name) {
+// A teaser line: its text from the advertisement with names filled in, else the template's text, where
+// "$PROG" stands for templatename.
+void SetTeaser(HWND page, int id, const STRING &text, const TEXTNAMES &names, const STRING &templatename) {
   if (text.IsEmpty())
-    FillProg(page, id, name);
+    FillProg(page, id, templatename);
   else
-    CONTROL(page, id).SetText(text.Ptr());
+    CONTROL(page, id).SetText(FillNames(text, names).Ptr());
 }
 
 // The button shows the address as it is written ("&" joins a query's parts) and opens it. Without an
@@ -70,16 +110,17 @@
   if (file.IsEmpty() || !advert.Load(file.Ptr()))
     return SETUPDIALOG_NEXT;
   ApplyLanguageSuffix(advert, OSYS::GetStringFromResource(IDS_CONFIG_LANGUAGE_SUFFIX).Ptr());
-  const STRING &appname = SetupCfg.Get("AppName");
-  STRING product = advert.Get("Product");
-  FillProg(wizard->Hwnd(), IDC_WIZARD_HEADING, appname);
-  FillProg(wizard->Hwnd(), IDC_WIZARD_DESCRIPTION, product);
+  TEXTNAMES names = {SetupCfg.Get("AppName"), STRING()};
+  // The product's name may itself mention the program; the other texts use the finished name.
+  names.Product = FillNames(advert.Get("Product"), names);
+  FillProg(wizard->Hwnd(), IDC_WIZARD_HEADING, names.Program);
+  FillProg(wizard->Hwnd(), IDC_WIZARD_DESCRIPTION, names.Product);
   HWND window = page->Hwnd();
   PAGEFONT first(window, IDC_ADVERTISE_TEASER1, 12, TRUE), second(window, IDC_ADVERTISE_TEASER2, 9, TRUE);
   PAGEFONT description(window, IDC_ADVERTISE_DESCRIPTION, 8, FALSE);
-  SetTeaser(window, IDC_ADVERTISE_TEASER1, advert.Get("Teaser1"), appname);
-  SetTeaser(window, IDC_ADVERTISE_TEASER2, advert.Get("Teaser2"), product);
-  CONTROL(window, IDC_ADVERTISE_DESCRIPTION).SetText(advert.Get("Description").Ptr());
+  SetTeaser(window, IDC_ADVERTISE_TEASER1, advert.Get("Teaser1"), names, names.Program);
+  SetTeaser(window, IDC_ADVERTISE_TEASER2, advert.Get("Teaser2"), names, names.Product);
+  CONTROL(window, IDC_ADVERTISE_DESCRIPTION).SetText(FillNames(advert.Get("Description"), names).Ptr());
   static STRING url;
   url = advert.Get("Url");
   ShowAddress(page, url);
@@ -89,8 +130,10 @@
 }
 
 int FinishPage(SETUPDIALOGBOX *wizard, DATADIALOG *page) {
-  FillProg(wizard->Hwnd(), IDC_WIZARD_DESCRIPTION, SetupCfg.Get("AppName"));
-  CONTROL(page->Hwnd(), IDC_FINISH_TEXT).SetText(SetupCfg.Get("FinishMsg").Ptr());
+  // There is no advertised product here: "$PRODUCT" in the closing text stays as it is written.
+  const TEXTNAMES names = {SetupCfg.Get("AppName"), STRING()};
+  FillProg(wizard->Hwnd(), IDC_WIZARD_DESCRIPTION, names.Program);
+  CONTROL(page->Hwnd(), IDC_FINISH_TEXT).SetText(FillNames(SetupCfg.Get("FinishMsg"), names).Ptr());
   // Red stands for the background: it takes the dialog colour of the running colour scheme.
   COLORMAP background = {RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE)};
   OWNEDBITMAP picture(CreateMappedBitmap(GetModuleHandleA(nullptr), IDB_HEADER, 0, &background, 1));
